The namespace check accepts a tag in which two attributes are the same attribute under different prefixes. With `xmlns:p` and `xmlns:q` both set to the same URI, a tag carrying `p:x` and `q:x` comes back as free of problems, although Namespaces in XML forbids it and a conforming parser rejects the part. We run this check on parts we write, so it should catch that. Please report such a pair as a problem, with a message that names both attributes as they are written. The same local name under prefixes bound to different URIs must still pass.

The need comes from how attribute names are compared. For a prefixed attribute, `check_tag` takes the prefix and asks `bound` whether it has a non-empty URI, and a yes ends the matter. The URI itself is thrown away, because `bound` returns only a `bool`. The only duplicate test is the one in `AttrIterator`, which compares names as written within one tag. Two names that differ as text but mean the same URI and local name therefore pass both tests.

Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Today `p:x` and `q:x` are different strings and both prefixes are bound, so `check_tag` reaches its final `return std::nullopt` and the check finds nothing wrong. With the new comparison the second attribute gives `attribute q:x (trùng namespace và tên với p:x)`. If `q` is bound to `v` instead, the expanded names are `u` plus `x` and `v` plus `x`. These differ, so the tag passes before and after.

The first thing I need is the URI. I turn `bound` into `bound_uri`, which returns the URI, or no value when the prefix is unbound or bound to the empty string. The rule for `xmlns:p=""` stays as it is, and the element test only needs to know whether a value came back. The attribute branch keeps its `prefix.empty()` condition, so a name such as `:x` is still refused even when a default namespace is in scope.

The second thing is a record of the expanded names already met in the tag. The simplest form is to collect them, sort them after the last attribute and look for equal neighbours. I decide against that because the header promises the first problem in document order. In a tag with `p:x`, `q:x` and then `r:z` with `r` undeclared, a comparison at the end would report `r:z`, although the clash at `q:x` comes first. So I compare each attribute at the moment it is read.

Scanning all earlier attributes for each new one would keep document order too, but its cost grows with the square of the attribute count. `AttrIterator` goes to some trouble to keep huge tags linear by hashing names past its inline slots, and I don't want to undo that here. A `std::map` keyed by the pair of URI and local name gives a logarithmic lookup and needs no hash for a pair. Its mapped value is the earlier name as written, which the message needs.

A map allocates a node for each attribute, and this check runs over whole parts in which most tags probably use a single prefix for their attributes. Under one prefix, two names can share an expanded name only if they are equal as written, and `AttrIterator` refuses that already. So `ExpandedNames` puts attributes in a plain vector while they share the prefix of the first one, and fills the map only when a second prefix turns up. With `p:x`, `q:y`, `q:x` and one URI `u`, the map is filled at `q:y` with `p:x` and then takes `q:y`. The lookup for `q:x` then finds `p:x`.

One `ExpandedNames` object lives in `check_with_depth` and is handed to `check_tag`, so the vector keeps its capacity from tag to tag. That makes lifetimes matter. The stored views point into the input and into strings owned by `NamespaceBindings`, which may move or disappear when a scope is pushed or popped. `check_tag` clears the object before anything else, and the bindings are `const` while it runs, so no view from an earlier tag is ever read.

Some neighbouring cases should stay accepted. An unprefixed `x` beside `p:x` is no clash even when the default namespace has the same URI as `p`, because unprefixed attribute names never take the default namespace; such names never reach the new comparison. Names beginning with `xmlns` are also skipped before this point, so declarations are not compared with each other. URIs are compared as `resolve` returns them. Whether references inside a declared URI are already decoded there still has to be checked.

For callers, the visible difference is one more reason to get a message. `check_ns_wellformed` and `check_parse_and_ns` share the loop, so both refuse the clash, and the documented relation between them holds. The save code and many tests treat any message as a failure, which is the right outcome for a part that other parsers would reject. The signatures and the existing message texts do not change.

Tests should pin the exact message for the `p:x` and `q:x` pair and acceptance when the URIs differ. They should also cover the three-attribute order `p:x`, `q:y`, `q:x`, since it exercises the move from vector to map. A case with an undeclared prefix after the clash fixes the reporting order. Two sibling elements, one with `p:x` and the next with `q:x`, would show that nothing carries over between tags.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,21 +26,61 @@
   return fmt::format("XML không parse được: {} at {}", error.message, error.at);
 }
 
-// An empty URI counts as unbound: after xmlns:p="" resolve still finds an entry for p, but its URI
-// is the empty string.
-bool bound(const NamespaceBindings& bindings, std::string_view prefix) {
+// The URI bound to `prefix`, none when it is unbound. An empty URI counts as unbound: after
+// xmlns:p="" resolve still finds an entry for p, but its URI is the empty string.
+std::optional<std::string_view> bound_uri(const NamespaceBindings& bindings, std::string_view prefix) {
   const auto uri = bindings.resolve(prefix);
-  return uri && !uri->empty();
+  if (!uri || uri->empty()) return std::nullopt;
+  return uri;
 }
 
+struct PrefixedAttr {
+  std::string_view name;  // as written
+  std::string_view prefix;
+  std::string_view uri;
+  std::string_view local;
+};
+
+// The prefixed attributes of one tag by expanded name (URI and local name). The views point into
+// the input and into the bindings in scope, so it has to be cleared before the next tag.
+class ExpandedNames {
+ public:
+  void clear() {
+    one_prefix_.clear();
+    by_name_.clear();
+  }
+
+  // Records `attr`; gives the earlier attribute of the same expanded name, as written, if any.
+  std::optional<std::string_view> add(const PrefixedAttr& attr) {
+    if (by_name_.empty()) {
+      // Names under one prefix clash only when equal as written, which AttrIterator refuses, so
+      // the map is not filled before a second prefix turns up.
+      if (one_prefix_.empty() || one_prefix_.front().prefix == attr.prefix) {
+        one_prefix_.push_back(attr);
+        return std::nullopt;
+      }
+      for (const PrefixedAttr& seen : one_prefix_) by_name_.try_emplace({seen.uri, seen.local}, seen.name);
+    }
+    const auto [at, added] = by_name_.try_emplace({attr.uri, attr.local}, attr.name);
+    if (added) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  std::vector<PrefixedAttr> one_prefix_;
+  std::map<std::pair<std::string_view, std::string_view>, std::string_view> by_name_;
+};
+
 // The namespace tests of one start or empty-element tag, its own
-// declarations already in scope.
-std::optional<std::string> check_tag(const XmlEvent& tag, const NamespaceBindings& bindings) {
+// declarations already in scope. `seen_names` is working storage.
+std::optional<std::string> check_tag(const XmlEvent& tag, const NamespaceBindings& bindings,
+                                     ExpandedNames& seen_names) {
+  seen_names.clear();
   const std::string_view name = tag.name;
   const std::size_t colon = name.find(':');
   if (colon != std::string_view::npos) {
     const std::string_view prefix = name.substr(0, colon);
-    if (!bound(bindings, prefix)) {
+    if (!bound_uri(bindings, prefix)) {
       return fmt::format("phần tử <{}> (prefix {} chưa khai)", velm_base::to_utf8_lossy(name),
                          velm_base::to_utf8_lossy(prefix));
     }
@@ -62,9 +105,16 @@
     }
     const std::string_view prefix = attr.substr(0, attr_colon);
     // Unprefixed attribute names never take the default namespace.
-    if (prefix.empty() || !bound(bindings, prefix)) {
+    const auto uri = bound_uri(bindings, prefix);
+    if (prefix.empty() || !uri) {
       return fmt::format("attribute {} (prefix {} chưa khai)", velm_base::to_utf8_lossy(attr),
                          velm_base::to_utf8_lossy(prefix));
+    }
+    // AttrIterator compares names as written, so p:x and q:x pass it even when p and q are bound
+    // to the same URI.
+    if (const auto earlier = seen_names.add({attr, prefix, *uri, attr.substr(attr_colon + 1)})) {
+      return fmt::format("attribute {} (trùng namespace và tên với {})", velm_base::to_utf8_lossy(attr),
+                         velm_base::to_utf8_lossy(*earlier));
     }
   }
   return std::nullopt;
@@ -82,6 +132,7 @@
   const std::size_t bom = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   PullReader reader(bytes, bom);
   NamespaceBindings bindings;
+  ExpandedNames seen_names;  // kept across tags for its capacity only
   std::size_t depth = 0;
   bool seen_top_level_element = false;
   while (true) {
@@ -107,7 +158,7 @@
         // declares itself.
         if (auto declared = bindings.push_element(e); !declared) return reader_failure(declared.error());
         if (e.kind == XmlEventKind::StartTag) ++depth;
-        if (auto problem = check_tag(e, bindings)) return problem;
+        if (auto problem = check_tag(e, bindings, seen_names)) return problem;
         // No end-tag event follows an empty-element tag, so its scope is closed at once.
         if (e.kind == XmlEventKind::EmptyTag) bindings.pop_element();
         break;
